The quantisation tests leave two parts of the contract unchecked. Hard quantisation is tried with four levels and no other count, so ignoring the requested count would pass. Smooth quantisation at four levels is checked on a field of 0 and 1, which cannot tell where the thresholds lie. Cover hard quantisation at one and three levels too, and smooth quantisation of flat fields at heights between 0 and 1.

`img_scalarquantize` promises two things that depend on `levels`. In hard mode every value is rounded to a multiple of 1 / `levels`, and in smooth mode the result is the mean of anti-aliased thresholds at (i + 0.5) / `levels`. `HardQuantize` makes a single call with 4 levels on the row 0.1, 0.125, 0.4, 1.0 and expects 0, 0.25, 0.5, 1. A version that always rounded to quarters would satisfy it.

The smooth check at four levels has a subtler gap. Its comment says that the edge pixel's thresholds give 7/8, 5/8, 3/8 and 1/8, with a mean of 0.5. If the thresholds were wrongly placed at 0.2, 0.4, 0.6 and 0.8, the same pixel would give 0.8, 0.6, 0.4 and 0.2, and the mean would still be 0.5. Pixels away from the edge stand at 0 or 1, so they lie on the same side of either set of thresholds. Any set placed symmetrically about 0.5 therefore passes, and the comment should say so.

For hard mode I keep the same row and put the level count and its expected values in a table. With one level the row becomes 0, 0, 0, 1. With three levels 0.4 scales to 1.2 and rounds to 1/3, where a fixed count of four would give 0.5. The four-level expectations stay as they are, including 0.125, which lies halfway between two multiples and goes up to 0.25. I add no new halfway value, because the extra counts are there to test the step size and not the treatment of ties. Calling the function three times on one source image is fine, because each call returns a new image and leaves the source alone.

For smooth mode a flat field is the simplest input that reveals the thresholds. Its windows hold nothing on the other side of a threshold, so each threshold contributes exactly 1 or 0 and the result counts those below the height. At four levels a height of 0.15 is above 0.125 alone and must give 0.25, while thresholds at 0.2, 0.4, 0.6 and 0.8 would give 0. A height of 0.85 must give 0.75, and the misplaced set would give 1. I considered a step between two intermediate heights, but its edge pixels would mix threshold placement with the slope formula and make a failure harder to read.

The flat cases also include one level at 0.4, which gives 0, and three levels at 0.2, which gives 1/3 because only the threshold at 1/6 is below it. None of the heights equals a threshold, so the checks do not depend on how equality is treated. I compare every pixel, borders included, since a flat field should stay flat there too. `EXPECT_FLOAT_EQ` leaves enough room for the rounding of thirds, and each of its failure messages names the level count, with the height as well in the smooth cases.

@@ -168,14 +168,24 @@
 
 TEST_F(Adjust, HardQuantize)
 {
+    struct Case {
+        int levels;
+        float want[4];
+    };
+    const Case cases[] = {
+        {1, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {3, {0.0f, 0.0f, 1.0f / 3, 1.0f}},
+        {4, {0.0f, 0.25f, 0.5f, 1.0f}},
+    };
     image *img = at_row({0.1f, 0.125f, 0.4f, 1.0f});
-    image *out = img_scalarquantize(img, 4, 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out->name, "f");
-    const float want[4] = {0.0f, 0.25f, 0.5f, 1.0f};
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(imgfixture_at(out, i, 0), want[i]) << i;
-    img_free(out);
+    for (const Case &c : cases) {
+        image *out = img_scalarquantize(img, c.levels, 0);
+        ASSERT_NE(out, nullptr) << c.levels;
+        EXPECT_STREQ(out->name, "f");
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(imgfixture_at(out, i, 0), c.want[i]) << c.levels << " levels, " << i;
+        img_free(out);
+    }
     img_free(img);
 }
 
@@ -193,13 +203,34 @@
     img_free(out);
 
     // Four levels: the edge pixel's thresholds give 7/8, 5/8, 3/8 and 1/8,
-    // whose mean is again 0.5.
+    // whose mean is again 0.5. On a field of 0 and 1 any thresholds placed
+    // symmetrically about 0.5 do the same; the flat fields below tell them apart.
     out = img_scalarquantize(img, 4, 1);
     ASSERT_NE(out, nullptr);
     for (int x = 0; x < 8; x++)
         EXPECT_FLOAT_EQ(imgfixture_at(out, x, 2), want[x]) << x;
     img_free(out);
     img_free(img);
+}
+
+TEST_F(Adjust, SmoothQuantizeOfAFlatField)
+{
+    // Each threshold, at (i + 0.5) / levels, gives 1 below the height, else 0.
+    struct Case {
+        int levels;
+        float height, want;
+    };
+    const Case cases[] = {{1, 0.4f, 0.0f}, {3, 0.2f, 1.0f / 3}, {4, 0.15f, 0.25f}, {4, 0.85f, 0.75f}};
+    for (const Case &c : cases) {
+        image *img = imgfixture_field("f", 5, 4, [&c](int, int) { return c.height; });
+        image *out = img_scalarquantize(img, c.levels, 1);
+        ASSERT_NE(out, nullptr) << c.levels;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++)
+                EXPECT_FLOAT_EQ(imgfixture_at(out, x, y), c.want) << c.levels << " levels of " << c.height;
+        img_free(out);
+        img_free(img);
+    }
 }
 
 TEST_F(Adjust, QuantizeRefusesNoLevels)
